When the process fails to register its fork handler, platform_thread_current_id can go on giving a forked child the id its parent thread had. The failure goes unnoticed today. The id should be the calling thread's own kernel id in that case too, because lock paths rely on it to tell threads apart.

platform_thread_current_id keeps the kernel id in a thread_local and trusts it as long as cachedGeneration equals g_forkGeneration. Only onForkChild bumps that counter after a fork, and it runs only if pthread_atfork accepted it. The present code drops the return value of pthread_atfork, which can be ENOMEM. After such a failure the counter never moves, yet the id is cached as though it did.

Take a thread with kernel id 4000 that asks for its id while registration fails. It stores cachedId 4000 and cachedGeneration 1. It then forks, and the child's one thread has kernel id 4100. In the child g_forkGeneration is still 1, so the comparison matches and the function returns 4000. With the new lines nothing is cached after the failure, so cachedGeneration stays 0, the child takes the slow path and gets 4100. When registration succeeds, the child sees generation 2 against a cached 1 and refreshes its id, as it does now.

I make the cache depend on the outcome of the registration. The registration moves into a small helper beside onForkChild, which remembers the result under the same kind of once_flag. The alternative is to compare getpid on each call, but that would probably add a syscall to the path the cache exists to keep cheap. Retrying the registration on later calls is also possible, but it needs more synchronisation for a rare case. The price of my choice is one gettid syscall per call in a process whose registration failed, which is slower but correct. The flag is written inside call_once and read after it, so concurrent first callers all see the finished result. A forked child inherits the flag, so it stays uncached as well.

A test should fork after the parent has asked for its id, and check that the child gets its own gettid value. The failing branch needs a pthread_atfork replacement that returns ENOMEM, with the same expectation.

@@ -141,19 +141,31 @@
     g_forkGeneration.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Registers onForkChild once per process. False when that failed: the
+// generation then does not follow forks, and an id cached under it could be
+// the parent's.
+bool forkHandlerRegistered()
+{
+    static std::once_flag once;
+    static bool registered = false;
+    std::call_once(once, [] { registered = pthread_atfork(nullptr, nullptr, onForkChild) == 0; });
+    return registered;
+}
+
 } // namespace
 
 uint32_t platform_thread_current_id()
 {
     // The kernel id is cached per thread: the syscall costs more than the
-    // lock paths that ask for it.
-    static std::once_flag atforkOnce;
+    // lock paths that ask for it. Without the fork handler it is not cached.
     static thread_local uint32_t cachedGeneration = 0;
     static thread_local uint32_t cachedId = 0;
     uint32_t generation = g_forkGeneration.load(std::memory_order_relaxed);
     if (cachedGeneration != generation) {
-        std::call_once(atforkOnce, [] { pthread_atfork(nullptr, nullptr, onForkChild); });
-        cachedId = static_cast<uint32_t>(syscall(SYS_gettid));
+        uint32_t id = static_cast<uint32_t>(syscall(SYS_gettid));
+        if (!forkHandlerRegistered())
+            return id;
+        cachedId = id;
         cachedGeneration = generation;
     }
     return cachedId;
